The native menu benchmark times only patching that changes the runtime, because every pass asks for the opposite of the flags that the previous pass left. An install that applies the menu options the runtime already has gets no figure, and neither does reading the flags from a runtime. Please have the benchmark measure both cases at the 1 MB and 100 MB sizes, once with all four flags set and once with all four cleared. A run whose runtime does not really hold those flags should be skipped with an error. Existing benchmarks keep their names and their work.

The PatchMenus benchmark starts with set as true, calls qm::PatchMenus with that value for all four flags, and inverts set after each call. Each call therefore asks for the opposite of what the bytes hold, which is what its comment intends: each pass replaces. That gives a good figure for searching and writing together. It says nothing about a call that finds the runtime already as wanted, and DetectMenuFlags, which the same header declares, has no figure here.

Both cases belong to the program's ordinary work. The install sequence passes the requested menus to PatchMenus, so repeating an install with the same options probably hands it bytes that already match. Detection is interesting for another reason: the header says that a flag counts as cleared exactly when its unpatched pattern occurs. To report a flag as set, the function must rule that pattern out over the whole runtime, whereas for a cleared flag it can stop at the first occurrence. Whether it does stop there still has to be checked in its implementation, and a benchmark that covers both states should show it.

I could give the existing PatchMenus benchmark a second argument that turns the inversion off. That would alter its reported name, so figures kept under the old name would no longer line up, and a benchmark whose loop sometimes inverts and sometimes does not is harder to read. I prefer two separate benchmarks, PatchMenusAgain and DetectMenuFlags, with the runtime size as the first argument and the flag state as the second. The second benchmark can share its name with the function it measures, because the call inside it is qualified with qm::, just as in the PatchMenus benchmark.

Both need a runtime in a known state, so a helper, PrepareRuntime, copies the generated runtime, patches it to the wanted flags and confirms the result. The confirmation needs two checks. DetectMenuFlags alone is not enough, because a row with neither pattern present also reads as set. The return value of PatchMenus covers that case, since it tells whether every row found one of its two patterns. If either check fails, the helper calls SkipWithError and returns false, and the benchmark returns before its loop. All of this happens outside the timed loop, so the extra copy and the two scans do not enter the figures.

Take the 1 MB size. Today the first timed call asks for four times true, the second for four times false, and so on in turn, so there is no steady state to measure. With the arguments 1 << 20 and 1, PrepareRuntime first sets all four flags, and then every timed call of PatchMenusAgain asks for four times true again. The result appears as PatchMenusAgain/size:1048576/set:1. With 0 as the second argument, every timed call asks for four times false on a runtime that is already cleared.

The throughput figure needs some care. PatchMenus works over every occurrence, so it has to cover the whole runtime in either state, and counting range(0) bytes per iteration is fair. Detection on a cleared runtime may end after a few bytes, and dividing the full size by that time would give an absurd rate. I therefore report bytes for detection only when the flags are set, and leave the cleared state with its plain time per iteration.

The comments need to follow: the file's opening comment should mention the two new measurements, and the one in the PatchMenus loop can point to its counterpart. No unit test seems necessary for a benchmark, since PrepareRuntime checks its own precondition on each run. What is worth confirming by hand is that all eight new combinations run without being skipped, and that the existing registrations still appear under their present names.

@@ -1,8 +1,9 @@
 // PatchMenus natively over a runtime of 1 MB (a real one's size) and of 100 MB, beside
 // memchr over the same bytes: memchr for a byte that never occurs reads every byte as fast
 // as the C library can, and memchr stopping at every 74 shows what a search for just one
-// of the two jump bytes costs. installer/menu_scan_benchmark_win32.cpp measures the
-// shipped 32-bit build under Wine.
+// of the two jump bytes costs. PatchMenusAgain and DetectMenuFlags run over runtimes whose
+// flags are all set or all cleared already, and change no byte.
+// installer/menu_scan_benchmark_win32.cpp measures the shipped 32-bit build under Wine.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,16 +23,51 @@
     return runtime;
 }
 
+// Makes `runtime` one of range(0) bytes with all four flags set, or all cleared, as range(1)
+// says. Skips the benchmark when a row is missing (it would read as set) or reads otherwise.
+bool PrepareRuntime(benchmark::State& state, qm::Bytes& runtime) {
+    const bool set = state.range(1) != 0;
+    const qm::MenuFlags flags{set, set, set, set};
+    runtime = Runtime(state.range(0));
+    if (qm::PatchMenus(runtime, flags) && qm::DetectMenuFlags(runtime) == flags) return true;
+    state.SkipWithError("the runtime does not hold the wanted menu flags");
+    return false;
+}
+
 void PatchMenus(benchmark::State& state) {
     qm::Bytes runtime = Runtime(state.range(0));
     bool set = true;
     for (auto _ : state) {
-        // Every other pass flips the planted patterns back, so each pass replaces.
+        // Every other pass flips the planted patterns back, so each pass replaces;
+        // PatchMenusAgain measures the passes that find nothing to change.
         qm::PatchMenus(runtime, {set, set, set, set});
         set = !set;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void PatchMenusAgain(benchmark::State& state) {
+    qm::Bytes runtime;
+    if (!PrepareRuntime(state, runtime)) return;
+    const bool set = state.range(1) != 0;
+    for (auto _ : state) {
+        qm::PatchMenus(runtime, {set, set, set, set});
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void DetectMenuFlags(benchmark::State& state) {
+    qm::Bytes runtime;
+    if (!PrepareRuntime(state, runtime)) return;
+    for (auto _ : state) {
+        qm::MenuFlags flags = qm::DetectMenuFlags(runtime);
+        benchmark::DoNotOptimize(flags);
+    }
+    // Only set flags need the whole runtime read: a cleared one is known at its first pattern.
+    if (state.range(1) != 0)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void MemchrAbsentByte(benchmark::State& state) {
@@ -57,6 +93,10 @@
 constexpr std::int64_t kLarge = 100 << 20;
 
 BENCHMARK(PatchMenus)->Arg(kRealRuntime)->Arg(kLarge);
+BENCHMARK(PatchMenusAgain)->ArgNames({"size", "set"})
+    ->Args({kRealRuntime, 0})->Args({kRealRuntime, 1})->Args({kLarge, 0})->Args({kLarge, 1});
+BENCHMARK(DetectMenuFlags)->ArgNames({"size", "set"})
+    ->Args({kRealRuntime, 0})->Args({kRealRuntime, 1})->Args({kLarge, 0})->Args({kLarge, 1});
 BENCHMARK(MemchrAbsentByte)->Arg(kRealRuntime)->Arg(kLarge);
 BENCHMARK(MemchrEveryJumpIfEqual)->Arg(kRealRuntime)->Arg(kLarge);
 
